The container tests check what happens when an element string is copied, but not what a move does. Please cover moves: a moved or assigned vector should take its source's heap tag, moves should keep the storage, and an element string that is moved in should keep the text after an embedded NUL, even when the outer vector grows. Without these checks, a lost move would go unnoticed.

The test that pushes `with_nul` into a `VyrVector<VyrString>` passes it as an lvalue, and it expects the element to end at the first NUL and to have its own buffer. That is the copy half of the behaviour. `VyrMemSTLAllocator::construct` goes through `c_str()` only when its single argument is an lvalue `VyrString`; an rvalue is forwarded to the ordinary move constructor. `VyrVector` also declares its own copy constructor, so its moves exist only because they are explicitly defaulted. If either detail is lost, code still compiles and silently copies, and no check in these tests notices.

I want one test for vectors and one for element strings, because the two guarantees come from different places. For vectors, the tag alone is not enough evidence of a move, since copy assignment propagates the tag too. I therefore also compare `data()` with the pointer taken before the first move. Copy assignment gets its own check: the target takes tag 7 but must have a different buffer. This differs from copy construction, which sets the tag to -1.

With a concrete string the gap is easy to see. `with_nul` holds `ab`, a NUL and `cd`, so its size is 5. Pushed as an lvalue, it becomes the two-character element `ab`, and this is what the present test expects. Pushed through `std::move`, the element should hold all five characters, and the new test compares it with a `std::string_view` of length 5. A plain literal would not do for that comparison, because it would be read only up to the NUL. For the vectors, a source with tag 7 that is move-assigned to one created with tag 4 should leave the target with tag 7 and the source's buffer.

Growth is the less obvious case. When an outer vector reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them. A copied inner vector would get tag -1 and a new buffer, and a copied string would be cut to `ab`. I force the reallocation with `reserve(capacity() + 1)` instead of a fixed number of `push_back` calls, because growth factors differ between standard libraries. Copying the whole string vector afterwards constructs each element from a const lvalue, so that copy should hold `ab` again. Checking this in the same test puts the two rules side by side.

The tests must not read a moved-from object, so I take the storage pointer first and write the expected text out separately. `std::move` calls for `<utility>`, which I include directly and do not rely on an engine header for it. The opening comment lists what the tests cover, so it should mention moves as well. The behaviour of the engine itself stays as it is, since the allocator and `VyrVector` already provide all of this.

@@ -1,8 +1,9 @@
 // VyrString formatting and the engine containers: first-buffer and retry sizes, formatting
-// errors, heap tags, and element strings copied up to their source's first NUL.
+// errors, heap tags, element strings copied up to their source's first NUL, and what moves keep.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/VyrCore/containers/VyrContainers.h"
 #include "engine/VyrCore/strings/VyrString.h"
@@ -73,6 +74,31 @@
   for (int value : array) EXPECT_EQ(value, 0);
 }
 
+TEST(VyrContainers, MovesAndAssignmentsTakeTheSourcesHeapTag) {
+  VyrVector<int> source(7);
+  source.push_back(1);
+  const int* storage = source.data();
+  VyrVector<int> moved(std::move(source));
+  EXPECT_EQ(moved.get_allocator().heap(), 7);
+  EXPECT_EQ(moved.data(), storage);
+
+  VyrVector<int> copy_assigned(3);
+  copy_assigned = moved;
+  EXPECT_EQ(copy_assigned.get_allocator().heap(), 7);
+  EXPECT_NE(copy_assigned.data(), storage);
+  VyrVector<int> move_assigned(4);
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.get_allocator().heap(), 7);
+  EXPECT_EQ(move_assigned.data(), storage);
+
+  // A growing outer vector moves its inner vectors; a copy would have tag -1 and new storage.
+  VyrVector<VyrVector<int>> outer;
+  outer.push_back(std::move(move_assigned));
+  outer.reserve(outer.capacity() + 1);
+  EXPECT_EQ(outer[0].get_allocator().heap(), 7);
+  EXPECT_EQ(outer[0].data(), storage);
+}
+
 TEST(VyrContainers, ElementStringsEndAtTheSourcesFirstNul) {
   VyrString with_nul("ab");
   with_nul.push_back('\0');
@@ -85,4 +111,18 @@
   EXPECT_NE(strings[0].data(), with_nul.data());
 }
 
+TEST(VyrContainers, MovedElementStringsKeepTheTextAfterANul) {
+  const std::string_view whole("ab\0cd", 5);
+  VyrString with_nul(whole);
+  VyrVector<VyrString> strings;
+  strings.push_back(std::move(with_nul));
+  EXPECT_EQ(std::string_view(strings[0]), whole);
+  strings.reserve(strings.capacity() + 1);
+  EXPECT_EQ(std::string_view(strings[0]), whole);
+
+  // Copying the vector copies its elements, which then end at the first NUL.
+  const VyrVector<VyrString> copy(strings);
+  EXPECT_EQ(copy[0], "ab");
+}
+
 }  // namespace
